The share image test means to confirm that the watermark is grey, but it is satisfied by any one mid-grey pixel. The smoothed edges of black lettering contain such pixels too, so a watermark drawn in black would pass unnoticed. The test should fail when the watermark's own colour is not a neutral mid-grey, and a failure should show which colour component is off.

The share image test scans the ink box of the watermark and sets `grey` as soon as one pixel has nearly equal red, green and blue and a red value above 100 and below 160. The scan then stops, and `EXPECT_TRUE(grey)` is the only check on the colour. The question it really asks is whether some pixel is mid-grey, which is weaker than its message, "the watermark is grey".

The gap comes from antialiasing. Black text on white has edge pixels of every shade in between, and a pixel covered about halfway comes out near 0x808080, or 128 per component. Under the present lines that single pixel sets `grey` to true for a black watermark, although the pixels inside the strokes are 0x000000. A very dark grey passes in the same way.

What identifies the ink is its darkest pixel. Blending with a white ground can only lighten a glyph's colour, so the pixel with the lowest sum of components is the closest to the colour the text is drawn in. I therefore want a fixture helper, `darkestPixel`, that walks the whole box without stopping early, and then the neutrality and range checks applied to the pixel it returns. For the black watermark it returns 0x000000 in the colour bits, so red is 0 and `EXPECT_GT(r, 100)` fails. For a watermark in 0x808080 with a fully covered pixel it returns 128 per component, and all four checks pass. Requiring every pixel to lie between 100 and 160 would not work, because the pale edge pixels of a correct watermark are lighter than that.

The limits stay at 6 for the difference between components and at 100 and 160 for red, so nothing that fails today starts to pass: if the darkest pixel meets the four checks, the old scan would have stopped at that same pixel or at an earlier one that meets them. The header describes the watermark as grey, and the present check already requires a pixel in this range, so I expect the view as it stands to pass. That rests on the grey being a usual mid-grey and not something darker than 100, which still has to be confirmed by running the test. Separate expectations also print the offending value, where `EXPECT_TRUE(grey)` only says false.

The helper keeps the half-point step of the present loops, so it samples the same positions. It starts from white, so a box without ink would give white and fail the upper limit of 160 instead of passing by accident. It takes the image as the shared pointer that `getSharedImage` returns and reads it through `pixelAt`, just as the test does now. The checks on the ink's place, on the clean corner and on the white ground are separate concerns and need no change.

@@ -53,6 +53,22 @@
         const size_t shown = view->v_contentLabel()->visibleTextRange().length;
         view->removeFromSuperview();
         return shown;
+    }
+    // The pixel of a part of an image with the least red, green and blue together; white
+    // when nothing there is darker.
+    uint32_t darkestPixel(const std::shared_ptr<UIImage>& image, const CGRect& part) {
+        uint32_t darkest = 0xFFFFFFFF;
+        int least = 3 * 0xFF;
+        for (double y = part.minY(); y < part.maxY(); y += 0.5)
+            for (double x = part.minX(); x < part.maxX(); x += 0.5) {
+                const uint32_t p = pixelAt(*image, x, y);
+                const int light = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+                if (light < least) {
+                    least = light;
+                    darkest = p;
+                }
+            }
+        return darkest;
     }
 };
 
@@ -299,14 +315,14 @@
         }
         EXPECT_NEAR(ink.maxY(), h - 5, 3);
         EXPECT_TRUE(inkBox(*image, clean).isNull());
-        bool grey = false;
-        for (double y = ink.minY(); y < ink.maxY() && !grey; y += 0.5)
-            for (double x = ink.minX(); x < ink.maxX() && !grey; x += 0.5) {
-                const uint32_t p = pixelAt(*image, x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                grey = std::abs(r - g) < 6 && std::abs(g - b) < 6 && r > 100 && r < 160;
-            }
-        EXPECT_TRUE(grey) << "the watermark is grey";
+        // The smoothed edges of black text are grey too; the darkest pixel is the one that
+        // shows the colour the text is drawn in.
+        const uint32_t darkest = darkestPixel(image, ink);
+        const int r = (darkest >> 16) & 0xFF, g = (darkest >> 8) & 0xFF, b = darkest & 0xFF;
+        EXPECT_LT(std::abs(r - g), 6) << "the watermark is grey";
+        EXPECT_LT(std::abs(g - b), 6) << "the watermark is grey";
+        EXPECT_GT(r, 100) << "the watermark is not black";
+        EXPECT_LT(r, 160) << "the watermark is not pale";
         EXPECT_TRUE(colorsNear(pixelAt(*image, 1, h - 1), 0xFFFFFFFF, 3)) << "on white";
     }
 }
